The relay outage tests mostly count what reaches Redis, so a relay that repeats one raise ten times, or sends the wrong value once the settings are right again, still passes. Make them check which values arrive and at what times alarms were raised, in order, including what a demoted master keeps. Also cover three situations: several outages in a row, a halted server that goes on answering, and an alarm raised before an outage that ends during it. These are the promises that operators rely on when Redis fails.

The tests for the relay's outages should prove that the right messages get through, but several of their checks only prove that enough messages do. In the alarm case, `reader.AwaitStream("raised", 10).size()` is compared with `10U`, and the texts themselves are thrown away. In the settings case, `reader.AwaitStream("values", 1)` is called and its result is not looked at. In the restart case, the wait before `Kill` asks for two entries of any content.

A concrete input shows the gap in the alarm case. `kTime` is 1'600'000'000'000, and the writes during the outage put 99 at each odd offset from 1 to 19, so the ten raises start at 1600000000001, 1600000000003 and so on up to 1600000000019. Suppose the relay sent the first of them ten times and lost the other nine. The present check sees ten entries and passes. With the starts compared one by one, the second entry is searched for `"start":1600000000003`, which it does not contain, and the test fails with the text of that entry.

The sentinel case already does this properly for its three raises: it builds the `"start":` text for each position and searches for it. That is the model to follow, and it also tells me that a raise carries the time of the value that caused it and that order is kept. I move this check into `ExpectRaisedAt`, which takes the texts and the expected start times, so that the alarm case and both masters of the sentinel case can use the same one.

I pass the expected times as a vector and not as a first time and a step. The three places have different patterns: odd offsets up to 19, the offsets 2, 4 and 6, and a single raise at `kTime`. A list states each of these directly. It also lets the helper take the expected count from the list, so the count and the times cannot disagree.

The helper begins with `ASSERT_EQ` on the sizes, because indexing into a shorter vector afterwards would be undefined behaviour. In a helper that assertion leaves only the helper, not the test. In the sentinel case this means that the checks after the raises still run when the number of raises is wrong, where today the test stops there. The test is still marked as failed, and the later checks may give a useful hint, so I accept that.

For values I need a different kind of wait. Counting entries with `AwaitStream` is the wrong tool, because the relay may send a current value more than once, for instance on a new connection. What matters is that one exact text turns up. `AwaitValue` therefore polls the `values` stream through `Await` until the text is there, and answers false if it has not come within the minute that `Await` allows.

In the restart case this replaces the lambda that looks for both texts at once. Two separate assertions are equivalent, since entries stay in the stream once they are there, and they say which of the two tags is missing. Before the kill I now wait for the values of `a` and `b` by their texts instead of for any two entries. The check that the old value of `b` does not reach the restarted server stays as it is, and still reads the stream after both current values have arrived.

The settings case writes to tag `1` literally and ignores what `AddTag` answers. To build the expected text I need the identifier anyway, so I keep the answer and use it for the write as well. The value at `kTime` must then be the one that arrives. If the relay sent something else after the two bad configurations, the present wait would be satisfied by it and the new one would not.

The restart case kills Redis once, so a relay that recovers a single time and then gives up would pass it. The new case goes through three outages, and writes a newer value in each while the server is down. In the first round the text for value 1 at `kTime + 1` must arrive, in the second that for 2 at `kTime + 2`, and in the third that for 3 at `kTime + 3`. A restarted server is empty, so an entry from an earlier round cannot satisfy a later one. I use `ASSERT_TRUE` in the loop, because after one failed recovery the next rounds would only wait a minute each.

A halted server is a different failure from a killed one: it probably keeps its connections open and simply does not answer. The existing case for it keeps the server halted throughout and is about writers and `Close`, so it says nothing about recovery. The new case lets one value through, halts the server, writes five more and lets the server go on. I expect only the newest of the five, at `kTime + 5`. The relay promises current values and not each sample, so asking for the four in between would demand more than it offers.

The third new case is an alarm whose raise is sent before the outage and whose end falls within it. In the existing alarm case both halves of each alarm happen while Redis is down, so it cannot show whether an end depends on its raise having been sent over the same connection. Here the value 99 at `kTime` raises the alarm, the raise is awaited, the server is killed, and the value 1 at `kTime + 1` ends it. One entry must then appear in `ended` on the restarted server.

I deliberately make no claim about the `raised` stream of the restarted server in that case. The reader may see the raise a moment before the relay has read the reply to it, and if the kill falls in between, the relay may rightly send it again. An exact count there would be a test that fails now and then for no good reason. The end does not have this problem, because it comes into being only after the server has gone.

In the sentinel case the old master can be checked more closely too. Its one raise must be the one at `kTime`, both when it arrives and at the end of the test. Its `ended` stream must be empty: the first end is written after `REPLICAOF` has made the server read-only, so it can only go to the new master. The present comment says that the old master keeps only that raise, but a count of one in `raised` does not show this for the ends.

For the ends I leave it at the counts. The checks in this test show that a raise carries `"start":`, but I have no equally firm ground for the exact fields of an ended alarm, and a guess about them does not belong in a test. In the alarm case I add instead that the last value, 1 at `kTime + 20`, arrives as well, so that the backlog of alarm events is shown not to push the current value aside. The file also needs `<algorithm>` for `std::ranges::count` and `<cstdint>` for the start times, and its opening comment should mention the newly covered behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks how the relay to Redis behaves when the server goes away or cannot be reached. After a
  * restart, each tag's current value is sent again. Writers and Close are not held up by a halted
- * server, and unreachable settings are still accepted. Alarm events from an outage arrive
- * afterwards, and with a sentinel the relay moves to the master it names once the old one refuses
- * writes. RedisReader reads the streams the tests expect, and Await waits for a condition to hold.
+ * server, and unreachable settings are still accepted. When a halted server goes on, the newest
+ * value reaches it. Alarm events from an outage arrive afterwards, the raises in order and with
+ * their own start times, and with a sentinel the relay moves to the master it names once the old
+ * one refuses writes. RedisReader reads the streams the tests expect, and Await waits for a
+ * condition to hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/engine/relay/fake_server.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Waits until the stream of values holds this very text; whether it came.
+bool AwaitValue(RedisReader& reader, const std::string& value) {
+  return Await([&] { return std::ranges::count(reader.Stream("values"), value) > 0; });
+}
+
+// Checks that these are the raises of alarms that started at these times, in this order.
+void ExpectRaisedAt(const Texts& raised, const std::vector<std::int64_t>& starts) {
+  ASSERT_EQ(raised.size(), starts.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    const std::string start = "\"start\":" + std::to_string(starts[i]);
+    EXPECT_NE(raised[i].find(start), std::string::npos) << raised[i];
+  }
+}
 
 class RelayOutage : public RelayTest {};
 
@@ -30,7 +48,8 @@
     // This reader ends with the block, before the server is killed, and a new one is made after
     // the restart.
     RedisReader reader(redis_.port());
-    reader.AwaitStream("values", 2);
+    ASSERT_TRUE(AwaitValue(reader, Json("a", a, kTime, "1")));
+    ASSERT_TRUE(AwaitValue(reader, Json("b", b, kTime, "2")));
   }
   redis_.Kill();
   // Written while Redis is down: after the restart, both a's unchanged value and b's newer value
@@ -38,15 +57,41 @@
   WriteValue(b, kTime + 1, 3);
   redis_.Start();
   RedisReader reader(redis_.port());
-  ASSERT_TRUE(Await([&] {
-    const Texts sent = reader.Stream("values");
-    return std::ranges::count(sent, Json("a", a, kTime, "1")) > 0 &&
-           std::ranges::count(sent, Json("b", b, kTime + 1, "3")) > 0;
-  }));
+  ASSERT_TRUE(AwaitValue(reader, Json("a", a, kTime, "1")));
+  ASSERT_TRUE(AwaitValue(reader, Json("b", b, kTime + 1, "3")));
   const Texts sent = reader.Stream("values");
   // b's value at kTime must not reach the restarted server, since what is sent again is each tag's
   // current value, not every missed sample.
   EXPECT_EQ(std::ranges::count(sent, Json("b", b, kTime, "2")), 0);
+}
+
+TEST_F(RelayOutage, IsMadeGoodEachTimeItHappens) {
+  const TagId tag = AddTag("a");
+  ASSERT_EQ(Configure(ToRedis()), ZR3_OK);
+  for (int value = 1; value <= 3; ++value) {
+    redis_.Kill();
+    WriteValue(tag, kTime + value, value);
+    // It starts empty, so what an earlier round sent cannot be taken for this round's value.
+    redis_.Start();
+    RedisReader reader(redis_.port());
+    ASSERT_TRUE(AwaitValue(reader, Json("a", tag, kTime + value, std::to_string(value))));
+  }
+}
+
+TEST_F(RelayOutage, IsMadeGoodWhenAHaltedServerGoesOn) {
+  const TagId tag = AddTag("a");
+  WriteValue(tag, kTime, 1);
+  ASSERT_EQ(Configure(ToRedis()), ZR3_OK);
+  {
+    RedisReader reader(redis_.port());
+    ASSERT_TRUE(AwaitValue(reader, Json("a", tag, kTime, "1")));
+  }
+  redis_.Halt(true);
+  for (int i = 1; i <= 5; ++i) WriteValue(tag, kTime + i, i);
+  redis_.Halt(false);
+  // The newest value must arrive; those before it may be left out.
+  RedisReader reader(redis_.port());
+  EXPECT_TRUE(AwaitValue(reader, Json("a", tag, kTime + 5, "5")));
 }
 
 TEST_F(RelayOutage, HoldsUpNoWriterAndNoClosing) {
@@ -74,12 +119,12 @@
   // settings refused.
   settings.host = "no..such";
   EXPECT_EQ(Configure(settings), ZR3_OK);
-  AddTag("a");
-  WriteValue(1, kTime, 1);
+  const TagId tag = AddTag("a");
+  WriteValue(tag, kTime, 1);
   // After the bad settings, the right ones still lead to the value being relayed.
   EXPECT_EQ(Configure(ToRedis()), ZR3_OK);
   RedisReader reader(redis_.port());
-  reader.AwaitStream("values", 1);
+  EXPECT_TRUE(AwaitValue(reader, Json("a", tag, kTime, "1")));
 }
 
 TEST_F(RelayOutage, IsSurvivedByWhatBecomesOfAlarms) {
@@ -98,8 +143,28 @@
   for (int i = 1; i <= 20; ++i) WriteValue(source, kTime + i, i % 2 == 1 ? 99 : 1);
   redis_.Start();
   RedisReader reader(redis_.port());
-  EXPECT_EQ(reader.AwaitStream("raised", 10).size(), 10U);
+  std::vector<std::int64_t> starts;
+  for (int i = 1; i <= 20; i += 2) starts.push_back(kTime + i);
+  ExpectRaisedAt(reader.AwaitStream("raised", 10), starts);
   EXPECT_EQ(reader.AwaitStream("ended", 10).size(), 10U);
+  EXPECT_TRUE(AwaitValue(reader, Json("source", source, kTime + 20, "1")));
+}
+
+TEST_F(RelayOutage, IsSurvivedByTheEndOfAnAlarmRaisedBefore) {
+  const TagId source = AddTag("source");
+  ASSERT_TRUE(database_->AddTag(AlarmTagOf("alarm", "source", {"HIGH > 90"}), {}).ok());
+  ASSERT_EQ(Configure(ToRedis()), ZR3_OK);
+  {
+    RedisReader reader(redis_.port());
+    WriteValue(source, kTime, 99);
+    ExpectRaisedAt(reader.AwaitStream("raised", 1), {kTime});
+  }
+  redis_.Kill();
+  WriteValue(source, kTime + 1, 1);
+  redis_.Start();
+  // Nothing is said of "raised" here: the relay may send a raise again whose reply it missed.
+  RedisReader reader(redis_.port());
+  EXPECT_EQ(reader.AwaitStream("ended", 1).size(), 1U);
 }
 
 // The old master goes on answering, as one that others write to no more.
@@ -121,7 +186,7 @@
   ASSERT_EQ(Configure(settings), ZR3_OK);
   RedisReader old_reader(redis_.port());
   WriteValue(source, kTime, 99);
-  EXPECT_EQ(old_reader.AwaitStream("raised", 1).size(), 1U);
+  ExpectRaisedAt(old_reader.AwaitStream("raised", 1), {kTime});
   // Making the old master a replica of a server that does not exist makes it read-only, so the
   // relay's writes are refused there.
   old_reader.Ask({"REPLICAOF", "127.0.0.1", "1"});  // where nobody is
@@ -132,22 +197,17 @@
   EXPECT_TRUE(Await([&] { return sentinel.connections() > asked; })) << "it is refused, and asks";
   master_port = other.port();
   RedisReader reader(other.port());
-  const Texts raised = reader.AwaitStream("raised", 3);
-  ASSERT_EQ(raised.size(), 3U);
-  for (std::size_t i = 0; i < raised.size(); ++i) {
-    // The i-th raise must start at kTime + 2 × (i + 1), so none was lost at the refusing master
-    // and they arrive in order.
-    const std::string start = "\"start\":" + std::to_string(kTime + 2 * (i + 1));
-    EXPECT_NE(raised[i].find(start), std::string::npos) << raised[i];
-  }
+  // None was lost at the refusing master, and they arrive in order.
+  ExpectRaisedAt(reader.AwaitStream("raised", 3), {kTime + 2, kTime + 4, kTime + 6});
   EXPECT_EQ(reader.AwaitStream("ended", 3).size(), 3U);
   EXPECT_TRUE(Await([&] {
     const Texts values = reader.Stream("values");
     // The last value must also arrive at the new master, as the newest in its values stream.
     return !values.empty() && values.back() == Json("source", source, kTime + 6, "99");
   }));
-  // The old master keeps only the raise that was sent before it was demoted.
-  EXPECT_EQ(old_reader.Stream("raised").size(), 1U);
+  // The old master keeps only the raise that was sent before it was demoted, and has no end.
+  ExpectRaisedAt(old_reader.Stream("raised"), {kTime});
+  EXPECT_TRUE(old_reader.Stream("ended").empty());
 }
 
 }  // namespace
